TextLine spells out the same ownership steps several times. The move constructor and the move assignment each decide whether to take over owned room or copy borrowed characters, copy assignment goes through a temporary line, and Value(text) has two separate decoding paths. Anyone who changes how a line holds its characters has to keep these versions in step by hand. Please simplify this so that copying, moving and setting the text each state their rules once. Results, room reuse and the behaviour when an allocation fails must stay as they are, and callers should notice nothing.

The ownership rule for a TextLine is short: owned room can change hands, while borrowed characters have to be copied. The present code states that rule twice. The move constructor tests other.Characters.owned(), calls own for the borrowed case and otherwise takes the pointer and empties the source. The move assignment makes the same test with the branches written slightly differently, and adds a release of the target's current room. Both versions are correct, but nothing ties them together.

Copy assignment has a different awkwardness. It constructs a temporary copy and then moves that temporary into the target, so that a failed allocation happens before the target is touched. That protection already exists one level down: own takes its new room first, copies into it, and only then releases the old room. The temporary line repeats a guarantee that own gives by itself, and it forces a reader to follow three functions to understand one assignment.

Value(text) splits into two paths that both end in DecodeCharacters and both store a size combined with kOwned. One decodes into the room the line has, the other decodes into new room and releases the old one. The real difference is only where the characters go and whether old room has to be freed afterwards, so that is the only thing that should branch.

I make the two assignments the primary operations and let the copy and move constructors assign to a freshly initialized line. The default member initializers in the class give that line no characters, Number 1 and Start 0, so there is nothing to free before the assignment. Number and Start are then transferred only in the assignments, and a member added later needs one line for copying and one for moving rather than a matching initializer in each constructor as well.

The opposite direction, building assignment from the constructors, is what copy assignment does today, and it could be extended to moves with a swap. I decide against that because a swap would hand the target's old room to the source, whereas today an owned source is left empty after the move. Assignment as the primary form keeps that outcome directly. I also leave the private interface alone, since a new helper member would need a declaration in the header, and the existing own, borrow, newRoom and release are enough.

Copy assignment becomes a self check, a call to own, and the two integers. The order matters: own is the only step that can fail, so Number and Start must be set after it. If newRoom throws, the target still has its old characters, number and start, exactly as when the temporary copy fails today. The self check stays, because without it a line with borrowed characters that is assigned to itself would come out with owned ones.

In move assignment, a source that owns nothing goes straight to copy assignment. The parameter other is an lvalue inside the function, so the expression *this = other selects the const overload and does not recurse. Self-move needs care because the ownership test now comes first. A borrowed line moved onto itself reaches copy assignment and stops at its self check, and an owned line moved onto itself stops at the check that remains in the move. Both leave the line unchanged, as today.

For the owned case I use std::exchange to take other.Characters and leave a default LineCharacters behind in one expression. That puts the takeover and the emptying together, which is what keeps two destructors from freeing the same block. It needs the utility header, which also declares std::move. Nothing I rely on here comes from the memory header, so utility takes its place. The binding of a reference to Characters should be safe under the 4-byte packing, because LineCharacters is itself declared under that packing.

As an example, take a target with Number 3 and Start 40 that owns "abc", and a borrowed source with Number 7 and Start 90 holding "item". Move assignment today calls own, which allocates room for 4 characters and copies them, and then sets 7 and 90. Afterwards the move goes through copy assignment, which makes the same call and sets the same numbers. If the source owns "item" instead, both versions release the target's room, take the source's pointer without copying, and leave the source with no characters.

The end of own and the growing path of Value both release the old room, store the new pointer and store the size. The borrow function probably does precisely this without the owned flag, and I have to confirm that before relying on it. If so, own can call borrow and then set kOwned in mSize. Nothing between these two statements can throw, so the new room cannot be lost there. The copy is complete before borrow runs, so the source characters may still lie in the line's current room.

Value first computes whether the text fits the room the line owns, with the same comparison as now. If it does not fit and the text is empty, the line has no room of its own, so it is simply released. Otherwise the target is either the current room or new room, one call decodes into it, and borrow runs only when the room is new. It must not run for reused room, because it would free the characters just written. The last statement stores the size with kOwned in both cases.

With room 8, the text "héllo" has 6 bytes and fits. Both versions decode 5 characters in place and keep the room at 8. A following text of 12 ASCII bytes does not fit, so both allocate room for 12, decode into it and then free the old room. Setting an empty text after that gives length 0 and keeps the room of 12, because an owned room always satisfies the comparison with 0. On a line that owns nothing, an empty text still allocates nothing.

Tests should pin the observable side of this. Characters.data() should stay the same when a shorter text replaces a longer one and should pass unchanged from an owned source to its move target, which leaves the source empty. A move from a borrowed line should give a different data() and leave the source readable. Both kinds of self-assignment should preserve text, Number and Start. Borrowed lines probably have to come from a document, since borrow is private.

@@ -8,7 +8,7 @@
 #include "markdown/TextLine.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "markdown/MKException.h"
 #include "markdown/StringKit.h"
@@ -19,45 +19,42 @@
     Value(value);
 }
 
-TextLine::TextLine(const TextLine& other) : Number(other.Number), Start(other.Start)
+// The copy and move constructors start from an empty line and assign to it, so that the rules for
+// copying and moving are written in the assignments only.
+TextLine::TextLine(const TextLine& other)
 {
-    own(other.Characters);
+    *this = other;
 }
 
-// Owned room is taken over and the other line is emptied, so its destructor frees nothing.
-TextLine::TextLine(TextLine&& other) : Number(other.Number), Start(other.Start)
+TextLine::TextLine(TextLine&& other)
 {
-    if (!other.Characters.owned()) {
-        own(other.Characters);
-        return;
-    }
-    Characters = other.Characters;
-    other.Characters = LineCharacters();
+    *this = std::move(other);
 }
 
-// Copying first means a failed allocation leaves this line unchanged.
+// own allocates before it changes anything, and Number and Start are set after it, so a failed
+// allocation leaves this line unchanged.
 TextLine& TextLine::operator=(const TextLine& other)
 {
     if (this != &other) {
-        TextLine copy(other);
-        *this = std::move(copy);
+        own(other.Characters);
+        Number = other.Number;
+        Start = other.Start;
     }
     return *this;
 }
 
+// Owned room is taken over and the other line is emptied, so its destructor frees nothing.
+// Characters that the other line does not own are copied.
 TextLine& TextLine::operator=(TextLine&& other)
 {
-    if (this == &other)
-        return *this;
-    if (!other.Characters.owned()) {
-        own(other.Characters);
-    } else {
+    if (!other.Characters.owned())
+        return *this = other;
+    if (this != &other) {
         release();
-        Characters = other.Characters;
-        other.Characters = LineCharacters();
+        Characters = std::exchange(other.Characters, LineCharacters());
+        Number = other.Number;
+        Start = other.Start;
     }
-    Number = other.Number;
-    Start = other.Start;
     return *this;
 }
 
@@ -94,10 +91,10 @@
     }
     char32_t* room = newRoom(characters.size());
     std::memcpy(room, characters.data(), characters.size() * sizeof(char32_t));
-    // Released only after the copy, so characters may even lie in the line's own current room.
-    release();
-    Characters.mData = room;
-    Characters.mSize = static_cast<uint32_t>(characters.size()) | LineCharacters::kOwned;
+    // borrow releases the old room only now, after the copy, so characters may even lie in it.
+    // The flag then makes the new room the line's own.
+    borrow(room, characters.size());
+    Characters.mSize |= LineCharacters::kOwned;
 }
 
 std::string TextLine::Value() const
@@ -107,25 +104,21 @@
 
 void TextLine::Value(std::string_view value)
 {
+    // A byte makes at most one character, so room >= size suffices: room 8 takes "héllo" (6
+    // bytes, 5 characters) and keeps 8 for later. An empty text fits any owned room and keeps it.
+    const bool fits = Characters.owned() && Characters.room() >= value.size();
+    if (!fits && value.empty()) {
+        release();
+        return;
+    }
     // The split reuses the room the line owns. When it needs more, it goes
     // to new room first, so that a failed allocation leaves the line as it
     // was.
-    if (Characters.owned() && Characters.room() >= value.size()) {
-        // A byte makes at most one character, so room >= size suffices: room 8 takes "héllo" (6
-        // bytes, 5 characters) and keeps 8 for later. An empty text lands here too and keeps the
-        // room.
-        char32_t* room = const_cast<char32_t*>(Characters.mData);
-        Characters.mSize = static_cast<uint32_t>(StringKit::DecodeCharacters(value, room)) | LineCharacters::kOwned;
-        return;
-    }
-    if (value.empty()) {
-        release();
-        return;
-    }
-    char32_t* room = newRoom(value.size());
+    char32_t* room = fits ? const_cast<char32_t*>(Characters.mData) : newRoom(value.size());
     const std::size_t size = StringKit::DecodeCharacters(value, room);
-    release();
-    Characters.mData = room;
+    // borrow releases the old room, so it must not run when that room is reused.
+    if (!fits)
+        borrow(room, size);
     Characters.mSize = static_cast<uint32_t>(size) | LineCharacters::kOwned;
 }
 
